When the VXI-11 round-trip benchmark cannot connect, cannot create its link, or loses a reply partway through, it just exits with status 1 and prints no reason. A wrong port, an unregistered RPC program and a device error all look the same. The benchmark should say on stderr which step failed and why, with the exit status and the results on stdout left as they are.

The setup and the measuring loop both turn a failure into a bare `return 1`. The conditions also join several causes. `fd < 0 || client == nullptr` covers two different servers, the `create_link` check joins an RPC failure with a non-zero `link.error`, and the check in the loop joins `device_write`, `device_read` and `answer.error`. Whoever runs the benchmark sees status 1 and cannot tell whether the port is wrong, the VXI-11 server is missing, or the device refused the request. The information is there at the point of failure, but it is discarded.

I split those conditions so that each cause has its own message, and send the messages through one small helper that writes to stderr and returns 1. The RPC library already describes its own failures: `clnt_spcreateerror` covers a failed `clnt_create`, and `clnt_sperror` covers a failed `clnt_call` on an existing client. Using them is better than printing a bare status number, because they give the reason in words. A non-zero `error` field is a different matter, since the call itself succeeded, so there I print the device's number. Stderr is the right stream because stdout carries the "name value" lines, which a script probably parses.

Take port 5025 with nothing listening. `ConnectLoopback` returns -1, yet the present lines still call `clnt_create` before they exit without a word. I check `fd` first, so the run ends with `vxi11_rtt: cannot connect to SCPI port 5025` and no RPC connection is attempted. If both servers are down, only the socket is reported, which is enough to start with. I leave `errno` out of that message, because `ConnectLoopback` closes the descriptor before it returns -1 and `errno` is therefore not a dependable account of the failed connect. As a second example, suppose `device_read` succeeds as a call but answers with `error` 15. Today that is a silent status 1, and afterwards it reads `vxi11_rtt: device_read: device error 15`.

The timing must not suffer. The VXI-11 sample spans the write and the read, so nothing costly may come between them. On the successful path there is still only a comparison of the `device_write` status before `device_read` starts, and message strings are built only when a step has failed. The order of the checks stays the same, and a failed round still ends the run before its VXI-11 sample is stored. On the socket side, a short write and a connection that ends before the line is complete share one message, since both mean that no `*IDN?` reply arrived.

A test should start the benchmark against a closed port and expect status 1, empty stdout and a stderr line that names the port. A second one could have a server answer `create_link` with a non-zero error and look for that number on stderr. A normal run should leave stderr without any line from the helper.

@@ -44,6 +44,13 @@
                 name.c_str(), micros.size());
 }
 
+// Says on stderr why the run ends early, so that stdout holds nothing but "name value" lines.
+// Returns the exit status for main.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "vxi11_rtt: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +61,16 @@
 
     // Both connections and the link are set up before the loop, so no sample includes their cost.
     const int fd = ConnectLoopback(port);
+    if (fd < 0) return Fail("cannot connect to SCPI port " + std::to_string(port));
     CLIENT* client = clnt_create("127.0.0.1", DEVICE_CORE, DEVICE_CORE_VERSION, "tcp");
-    if (fd < 0 || client == nullptr) return 1;
+    if (client == nullptr) return Fail(clnt_spcreateerror("cannot connect to the VXI-11 server"));
     char device[] = "inst0";
     Create_LinkParms create{0, false, 0, device};
     Create_LinkResp link{};
     if (clnt_call(client, create_link, Xdr(xdr_Create_LinkParms), reinterpret_cast<char*>(&create),
-                  Xdr(xdr_Create_LinkResp), reinterpret_cast<char*>(&link), kCallTimeout) != RPC_SUCCESS ||
-        link.error != 0)
-        return 1;
+                  Xdr(xdr_Create_LinkResp), reinterpret_cast<char*>(&link), kCallTimeout) != RPC_SUCCESS)
+        return Fail(clnt_sperror(client, "create_link"));
+    if (link.error != 0) return Fail("create_link: device error " + std::to_string(link.error));
 
     char query[] = "*IDN?\n";
     // Six bytes go out: the terminating NUL is left off, as on the socket.
@@ -78,7 +86,8 @@
     for (auto next = Clock::now(); next < end; next += kEvery) {
         std::this_thread::sleep_until(next);
         auto sent = Clock::now();
-        if (::write(fd, query, sizeof query - 1) != sizeof query - 1 || !ReadLine(fd, reply)) return 1;
+        if (::write(fd, query, sizeof query - 1) != sizeof query - 1 || !ReadLine(fd, reply))
+            return Fail("no *IDN? reply on the SCPI socket");
         socket.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
 
         // The write and the read count as one sample, since together they match one socket round
@@ -89,11 +98,12 @@
         // xdr_free releases below, after the time is taken.
         Device_ReadResp answer{};
         if (clnt_call(client, device_write, Xdr(xdr_Device_WriteParms), reinterpret_cast<char*>(&write),
-                      Xdr(xdr_Device_WriteResp), reinterpret_cast<char*>(&written), kCallTimeout) != RPC_SUCCESS ||
-            clnt_call(client, device_read, Xdr(xdr_Device_ReadParms), reinterpret_cast<char*>(&read),
-                      Xdr(xdr_Device_ReadResp), reinterpret_cast<char*>(&answer), kCallTimeout) != RPC_SUCCESS ||
-            answer.error != 0)
-            return 1;
+                      Xdr(xdr_Device_WriteResp), reinterpret_cast<char*>(&written), kCallTimeout) != RPC_SUCCESS)
+            return Fail(clnt_sperror(client, "device_write"));
+        if (clnt_call(client, device_read, Xdr(xdr_Device_ReadParms), reinterpret_cast<char*>(&read),
+                      Xdr(xdr_Device_ReadResp), reinterpret_cast<char*>(&answer), kCallTimeout) != RPC_SUCCESS)
+            return Fail(clnt_sperror(client, "device_read"));
+        if (answer.error != 0) return Fail("device_read: device error " + std::to_string(answer.error));
         vxi11.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         xdr_free(Xdr(xdr_Device_ReadResp), reinterpret_cast<char*>(&answer));
     }
